The bundle layout tests compare much of the layout only at single blocks or frames, such as the coupling width of block 10 or the focal column of frame 5. A wrong column, member list or point range elsewhere goes unnoticed. Each layout that succeeds in these tests should be checked over its whole block structure. Please also cover trackers seen on only part of the shot, an inactive tracker, a zooming camera that is free to move, and an object that is idle on the frames where it has no tracker.

The layout decides where every unknown of a bundle adjustment is stored, so one misplaced column makes two unknowns share a row of the normal equations. The present checks read that structure at a few points. The moving-object test checks the width of `blockPointCoupling[10]`, the tripod test reads `focalBlock[5]` and `focalBlockCol[5]`, and the stereo test closes with the shared point column and the total of 12 point unknowns.

Those samples are correct, but they say little about the other blocks. In the zooming tripod scene, suppose the focal unknown of frame 8 lands on column 2 instead of column 3. The neighbouring checks look at frame 5 for the column and at frame 4 for the idle marks, so all of them still hold. The error would only appear later, as a solve that behaves badly for one frame.

I want a check that walks the complete layout and that each successful layout test calls. Adding more literal expectations for individual blocks would be the obvious alternative. It would need a long list per scene, and any new scene would start again with a few samples. The tables themselves contain enough redundancy to be compared with each other, so one function, `ExpectWholeLayout`, can serve them all.

The first redundancy is between the frame tables and the member lists. An object's `frameBlock[f]` names a block, and `blockMembers` of that block holds pairs of frame and object. For each pose I look for its pair in the list and require it exactly once. Afterwards the length of the list must be twice the number of poses found for the block, so a pair that belongs to no pose is caught as well.

The second redundancy is in the columns. I count how many unknowns are placed on each column of a block, from the poses and, for a zoom lens, from the focal tables. Each count must be 1. A count of 2 means an overlap and a count of 0 means a gap, and either one fails the comparison. Column bounds are asserted before the counts are touched, so a bad column gives a test failure and not a write outside the vector.

For the tripod scene a correct block gives the counts {1, 1, 1, 1}: three rotation unknowns on columns 0 to 2 and the focal unknown on column 3. With the misplaced focal of frame 8 the counts of its block, number 7, become {1, 1, 2, 0}. The existing lines accept that layout, while the new comparison rejects it and the trace names block 7.

The third redundancy is the point range. `blockFirstPoint` and `blockLastPoint` bound a half-open range, and the block's coupling matrix has one column for each point column in it. I recompute the range from the trackers that have a column and are observed at the frame, taking the smallest column and the largest column plus 3. Both bounds must match exactly. A range that is too wide would still solve, but it would waste work, so checking containment alone would be too weak.

The pose size is a parameter of the check: 3 for the tripod and 6 in the other scenes. I could read it from the object trace, but then the check would follow whatever the run believes about the mode. With the number given by the test, a tripod that is laid out with position unknowns fails. One number per call is enough, because no scene here mixes tripod poses with full ones.

The member lists store a frame, and the tables are indexed by solver frame. The two agree because the shots in these scenes start at frame 0 and take each frame in turn. I state that in the comment above the function, since a later scene with another start frame would probably have to translate the number first.

With trackers seen on every frame, each block of an object gets the same range, so the range computation is hardly exercised. I therefore add a camera with one tracker on frames 0 to 4, one on all ten frames and one on frames 5 to 9. The trace sorts its points by first plus last active frame, which gives 4, 9 and 14, so the columns should be 0, 3 and 6. Block 0 then covers [0, 6) and block 9 covers [3, 9), out of 9 point unknowns.

An inactive tracker is the next case. Growth adds trackers in steps, so a bundle regularly runs while some trackers are not active yet. With three camera trackers, one of them inactive, and one object tracker, I expect 9 point unknowns and the object's tracker at column 6. The inactive tracker must keep a negative column, and the camera's ranges must close up to [0, 6).

The tripod scene has the focal unknown behind three pose unknowns. A camera that is free to move has six, so its zoom focal belongs on column 6 of a block of 7. A fixed offset of 3 for the focal would pass the tripod test and collide with the first position unknown here, which makes this scene a useful companion.

The refusal with the "Unsolve frames" message also deserves its counterpart. An object tracked on frames 2 and 3 is acceptable when its other eight frames are idle. The layout should then succeed with the stop word still 0 and 12 blocks: ten for the camera, then blocks 10 and 11 for frames 2 and 3. Their point range is [3, 6), because the camera's single tracker takes columns 0 to 2. As with the idle tripod frame, I lower `nActiveFrames` together with the flags.

The existing expectations all stay, because literal numbers and relations between tables catch different errors: a layout can be consistent and still number its blocks wrongly. I leave the cutset and reduction tests alone, since they set their counts by hand and build no traces to compare with. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file gains a sentence about the whole-layout check.

@@ -3,12 +3,14 @@
  * unknowns for a bundle adjustment. The layout tests build a scene, construct a Crank from it,
  * switch frames and trackers on with ActivateAll, and then call LayoutBundle, so changes to the
  * traces must come between those last two calls. Pose and per-frame focal unknowns go into blocks,
- * while tracker coordinates and global unknowns form the reduced system. The later tests feed
+ * while tracker coordinates and global unknowns form the reduced system. Every layout that succeeds
+ * is also checked as a whole by ExpectWholeLayout. The later tests feed
  * cutset text and hand-set counts to the code that decides whether that reduced system is split
  * into parts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,61 @@
 const std::initializer_list<int> kEveryFrame = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr int kTrackerLinkField = 24;
 constexpr int kObjectCameraField = 1;
+
+// Checks a layout as a whole, where the tests look at chosen blocks. Every pose must be in the member
+// list of its block, the poses and zoom focals of a block must fill each of its columns once, and its
+// point range must be exactly as wide as the trackers its objects see at its frame. poseSize is the
+// number of unknowns per pose: 6, or 3 for a tripod. The shots here start at frame 0, so the frame in
+// a member list is also the index into the per-frame tables.
+void ExpectWholeLayout(const Crank& run, int poseSize) {
+    const int n = run.blockCount;
+    std::vector<std::vector<int>> uses(n);  // per block, how many unknowns sit on each column
+    std::vector<size_t> poses(n, 0);
+    std::vector<int> first(n, run.pointUnknowns), last(n, 0);
+    for (int b = 0; b < n; ++b) uses[b].assign(run.blockSizes[b], 0);
+    const auto place = [&uses](int block, int column, int count) {
+        ASSERT_GE(column, 0);
+        ASSERT_LE(column + count, static_cast<int>(uses[block].size()));
+        for (int c = column; c < column + count; ++c) ++uses[block][c];
+    };
+    for (const auto& o : run.objects) {
+        for (int f = 0; f < o->nFrames; ++f) {
+            const int b = o->frameBlock[f];
+            if (b < 0) continue;
+            SCOPED_TRACE(testing::Message() << "object " << o->objIndex << " frame " << f);
+            ASSERT_LT(b, n);
+            place(b, o->frameBlockCol[f], poseSize);
+            ++poses[b];
+            const std::vector<int>& members = run.blockMembers[b];
+            int named = 0;
+            for (size_t i = 0; i + 1 < members.size(); i += 2)
+                if (members[i] == f && members[i + 1] == o->objIndex) ++named;
+            EXPECT_EQ(named, 1);
+            for (const auto& p : o->points) {
+                if (p->pointColumn < 0 || !p->Observed(f)) continue;
+                first[b] = std::min(first[b], p->pointColumn);
+                last[b] = std::max(last[b], p->pointColumn + 3);
+            }
+        }
+    }
+    for (const auto& lens : run.lenses) {
+        if (!lens->isZoom) continue;
+        for (int f = 0; f < lens->nFrames; ++f) {
+            const int b = lens->focalBlock[f];
+            if (b < 0) continue;
+            ASSERT_LT(b, n);
+            place(b, lens->focalBlockCol[f], 1);
+        }
+    }
+    for (int b = 0; b < n; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        EXPECT_EQ(uses[b], std::vector<int>(uses[b].size(), 1));
+        EXPECT_EQ(run.blockMembers[b].size(), 2 * poses[b]);
+        EXPECT_EQ(run.blockFirstPoint[b], first[b]);
+        EXPECT_EQ(run.blockLastPoint[b], last[b]);
+        EXPECT_EQ(run.blockPointCoupling[b].cols, last[b] - first[b]);
+    }
+}
 
 TEST(BundleLayout, MovingObjectInTheCameraGetsBlocksOfItsOwnAfterTheCamera) {
     SolverScene s;
@@ -63,6 +120,43 @@
     EXPECT_EQ(run.reducedMatrix.rows, run.reducedUnknowns);
     // The matrix storage must start on a 4096-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(run.reducedMatrix.data) % 4096, 0u);
+    ExpectWholeLayout(run, 6);
+}
+
+TEST(BundleLayout, PointRangesFollowTheTrackersSeenAtEachFrame) {
+    SolverScene s;
+    s.AddTracker(0, {0, 1, 2, 3, 4});
+    s.AddTracker(0, kEveryFrame);
+    s.AddTracker(0, {5, 6, 7, 8, 9});
+    Crank run(&s.phase, &s.stop);
+    ActivateAll(run);
+    ASSERT_TRUE(run.LayoutBundle());
+    ASSERT_EQ(run.blockCount, 10);
+    EXPECT_EQ(run.pointUnknowns, 9);
+    // The points are sorted by first plus last frame, so the early tracker has columns 0 to 2 and the
+    // late one 6 to 8. Neither end of the shot couples to all nine.
+    EXPECT_EQ(run.blockFirstPoint[0], 0);
+    EXPECT_EQ(run.blockLastPoint[0], 6);
+    EXPECT_EQ(run.blockFirstPoint[9], 3);
+    EXPECT_EQ(run.blockLastPoint[9], 9);
+    ExpectWholeLayout(run, 6);
+}
+
+TEST(BundleLayout, AnInactiveTrackerTakesNoColumns) {
+    SolverScene s;
+    const Pint o = s.AddObject();
+    for (int i = 0; i < 3; ++i) s.AddTracker(0, kEveryFrame);
+    s.AddTracker(o, kEveryFrame);
+    Crank run(&s.phase, &s.stop);
+    ActivateAll(run);
+    PtTrace& idle = *run.objects[0]->points[1];
+    idle.active = 0;
+    ASSERT_TRUE(run.LayoutBundle());
+    EXPECT_LT(idle.pointColumn, 0);
+    // The camera's two active trackers take columns 0 to 5, and the object's tracker follows.
+    EXPECT_EQ(run.pointUnknowns, 9);
+    EXPECT_EQ(run.objects[o]->points[0]->pointColumn, 6);
+    ExpectWholeLayout(run, 6);
 }
 
 TEST(BundleLayout, ZoomingTripodBlocksHoldTheFocalUnknownAndIdleFramesMakeNoBlock) {
@@ -91,6 +185,25 @@
     EXPECT_EQ(lens.focalBlock[5], 4);
     EXPECT_EQ(lens.focalBlockCol[5], 3);
     EXPECT_EQ(cam.frameBlock[4], -1);
+    ExpectWholeLayout(run, 3);
+}
+
+TEST(BundleLayout, ZoomingFreeCameraHasTheFocalUnknownAfterThePosition) {
+    SolverScene s;
+    s.SetI(3, 0, 11, 2);  // zoom lens
+    s.AddTracker(0, kEveryFrame);
+    s.AddTracker(0, kEveryFrame);
+    Crank run(&s.phase, &s.stop);
+    ActivateAll(run);
+    ASSERT_TRUE(run.LayoutBundle());
+    ASSERT_EQ(run.blockCount, 10);
+    const LensTrace& lens = *run.lenses[0];
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_EQ(run.blockSizes[f], 7) << f;
+        EXPECT_EQ(lens.focalBlock[f], f);
+        EXPECT_EQ(lens.focalBlockCol[f], 6) << f;
+    }
+    ExpectWholeLayout(run, 6);
 }
 
 TEST(BundleLayout, AFrameWithoutTrackersAbortsTheBundle) {
@@ -111,6 +224,30 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "*** CRUCIAL: Some active frames no longer have any trackers, abort. ****");
     EXPECT_EQ(seen[1], "Use 'Unsolve frames' on Advanced Solver Settings to fix this.");
+}
+
+TEST(BundleLayout, AnObjectIdleOnItsUntrackedFramesIsLaidOut) {
+    SolverScene s;
+    const Pint o = s.AddObject();
+    s.AddTracker(0, kEveryFrame);
+    s.AddTracker(o, {2, 3});
+    Crank run(&s.phase, &s.stop);
+    ActivateAll(run);
+    ObjTrace& obj = *run.objects[o];
+    const auto tracked = [](int f) { return f == 2 || f == 3; };
+    for (int f = 0; f < 10; ++f) {
+        if (tracked(f)) continue;
+        obj.frameActive[f] = 0;
+        --obj.nActiveFrames;
+    }
+    ASSERT_TRUE(run.LayoutBundle());
+    EXPECT_EQ(s.stop, 0);
+    // Ten camera blocks, then block 10 for the object's frame 2 and block 11 for its frame 3.
+    ASSERT_EQ(run.blockCount, 12);
+    for (int f = 0; f < 10; ++f) EXPECT_EQ(obj.frameBlock[f], tracked(f) ? 8 + f : -1) << f;
+    EXPECT_EQ(run.blockFirstPoint[10], 3);
+    EXPECT_EQ(run.blockLastPoint[10], 6);
+    ExpectWholeLayout(run, 6);
 }
 
 TEST(BundleLayout, StereoPairSharesFrameBlocksAndLinkedTrackersShareColumns) {
@@ -149,6 +286,7 @@
     ASSERT_TRUE(shared && shared->linkTrace);
     EXPECT_EQ(shared->pointColumn, shared->linkTrace->pointColumn);
     EXPECT_EQ(run.pointUnknowns, 12);  // four points; the linked one has none of its own
+    ExpectWholeLayout(run, 6);
 }
 
 TEST(BundleLayout, CutsetTexts) {
